Over loopback, the stand-in delivers only as much of a reply as the socket accepts in one go, then closes, so a very long listing or scripted text reaches the client cut short with no sign of it. A reply of any length should arrive whole, as long as the client keeps reading. The connection should stay open until the reply is out or sending fails.

When the reply timer fires, the callback calls `send` once with the whole text, discards the result through `(void)!`, and then calls `Close`. The connection's descriptor is non-blocking, so `send` may accept only part of a text that exceeds the free space in the socket buffer. The count it returns is the only evidence of that, and it is thrown away. The client reads a shortened reply followed by a normal close, which looks exactly like a complete reply. `listing` and the text of a `kText` answer are plain strings that a test sets, so nothing in their type keeps them short.

The connection has to remember what is still to go, so I give it an `unsent` string. A new `Send` member passes `unsent` to the socket, erases the bytes that were taken, and closes only when nothing is left or the send has failed. The timer callback installs a `kWritable` watcher and then calls `Send` directly. Because of that direct call, a reply that fits is still sent and closed inside the timer callback, with no extra turn of the loop. Installing the watcher first means that `Send` never has to replace the callback it may be running from. Looping on `send` inside the timer callback would be shorter, but it would spin while the buffer is full, and callbacks on this event loop must not block. A larger send buffer would only move the limit.

Take the 19-byte reply "OK last frame sent\n". Today one `send` takes it and the connection closes, and the new code does the same: `unsent` is empty after the first call. Now take a text of 8,000,000 bytes, and suppose the socket takes 2,500,000 of them at first. Today the other 5,500,000 are lost. With `Send` they stay in `unsent`, the watcher stays in place, and the rest goes out as the client makes room.

An empty text still closes at once, because `send` returns 0 and `unsent` is empty. `EAGAIN` means there is no room yet, so `Send` returns and waits for the watcher. Any other error closes the connection, as there is nobody left to send to. Drops and resets skip `Send` and go straight to `Close` with the same `reset` value as before. A client that stops reading in the middle of a long reply now keeps its connection open and counted until it goes away. With `one_at_a_time` it also keeps its turn, which fits the rule that the next connection is accepted only once this one is answered. `Close` probably already unwatches the descriptor, so destroying the stand-in in the middle of a reply should need nothing more, but I still have to check that.

A test should set a `listing` of several megabytes, let the client pause before it reads, and compare the received bytes with the whole string. A second test could have the client leave halfway through and then check that another request is still answered.

@@ -7,18 +7,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 
 #include "fake_lampsrv.h"
 
-// Each connection goes from Accept through its read watcher to Received, then by a timer to Close.
+// Each connection goes from Accept through its read watcher to Received, then by a timer to Close,
+// or, when it gets a reply, to Send, which closes it once the reply is out.
 // The map owns the connections and the callbacks hold bare pointers, so Close must end the watcher
 // and the timer before it erases the entry.
 struct FakeLampsrv::Loopback {
   struct Connection {
     int fd;
     std::string received;
+    std::string unsent;  // what the socket has not taken yet of the reply
     EventLoop::TimerId reply = 0;
   };
 
@@ -32,6 +35,7 @@
   void Refuse();
   void Accept();
   void Received(Connection* connection);
+  void Send(Connection* connection);
   void Served(Connection* connection);
   void Close(Connection* connection, bool reset);
 
@@ -143,11 +147,28 @@
   connection->reply = loop.After(
       verdict.delay, [this, connection, text = verdict.text, reply, reset] {
         connection->reply = 0;
-        if (reply) {
-          (void)!send(connection->fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (!reply) {
+          Close(connection, reset);
+          return;
         }
-        Close(connection, reset);
+        connection->unsent = text;
+        // Takes the read watcher's place, and comes before Send(), which may free the connection.
+        loop.Watch(connection->fd, EventLoop::kWritable,
+                   [this, connection](unsigned) { Send(connection); });
+        Send(connection);
       });
+}
+
+// Sends what the socket has room for now. The rest of a long reply follows from the write watcher
+// as the peer makes room, and the connection closes once nothing is left.
+void FakeLampsrv::Loopback::Send(Connection* connection) {
+  std::string& unsent = connection->unsent;
+  ssize_t count =
+      send(connection->fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+  if (count < 0 && errno == EAGAIN) return;
+  if (count > 0) unsent.erase(0, static_cast<size_t>(count));
+  // After any other error nobody is there to read the rest.
+  if (count < 0 || unsent.empty()) Close(connection, false);
 }
 
 // The connection no longer holds the next one up.
